The voice relay test promises that two engines sharing the voices give exactly one engine's output, but it puts only a low conga on an output of its own, and no mute ever reaches that voice. It also never resets the engines, although the relay is meant to survive a reset. When outputs disagree, the failure shows only two hashes. Please have the comparison cover several voices on their own outputs, including muted and choked ones, with a reset partway through. A mismatch should say which output differs, and from which sample.

The test rests on one strong idea: an engine that renders everything is the reference, and a pair of engines sharing the voices must match it to the bit. The idea is only as good as the outputs it compares and the calls it makes. At present `Output` holds `left`, `right` and one `own` buffer, and `kOwnVoice` is `LC`. The promise in the comment speaks of the voices on their own outputs, in the plural, but exactly one voice is ever checked that way.

That single voice is also an easy one. The mute mask is `0x0421u << (tick % 4)`, set when `tick % 6 == 3`. Such a tick is always odd, so the shift is 1 or 3 and never 0 or 2. A shift of 1 gives `0x0842`, which is bits 1, 6 and 11, and a shift of 3 gives `0x2108`, which is bits 3, 8 and 13. The low conga is bit 5, so no mute ever touches it, and a fade that goes wrong only on a separate output passes unseen.

I therefore want a small set of voices on their own outputs, chosen for what happens to them. The snare drum is bit 1 and the clap is bit 11, so both are muted by `0x0842` at ticks 9 and 21. The snare also runs through drive. The open hat gets choked by the closed hat, and it belongs to the metallic group that always moves to one side together. The low conga stays, so what is checked today is still checked.

Putting all sixteen voices on their own outputs looks more thorough, but it would weaken the test. The engine leaves a voice with its own output out of the stereo mix, so the mix would have no dry voices left to sum, and the sum in voice order is a large part of what the relay has to preserve. Four voices leave twelve in the mix, and the left and right comparison keeps its meaning.

The second gap is the reset. The engine's interface says that sharing is kept through `reset()`, and nothing in `perform` calls it. If a reset dropped the relay on one side, the main engine would render everything itself or the helper would stop handing spans over, and no check here would notice. Since `perform` issues the same calls to each engine, a reset inside it reaches the reference engine, the main engine and the helper at the same sample.

I choose tick 22 for the reset. The mask `0x0842` goes on at tick 21 and comes off at tick 23, so the reset lands while the snare drum and the clap are muted. That is useful because the mute mask is one of the things a reset is documented to keep. The call sits after the hits of its tick, so it also cuts voices that have only just been struck. The earlier changes at ticks 14 and 20 have already happened by then, so nothing they exercise is lost.

With ticks of 4410 samples, the reset falls at sample 97020 of 132300, which leaves 35280 samples of new hits after it. A comparison of two silent tails would prove nothing, so I also require the reference's left channel to sound from that sample on. In the same way, each separate output has to peak above 0.01, the limit the conga already has to pass. The snare drum, the clap and the open hat should be far louder than that at their default levels, though I infer this from their role as ordinary drum sounds.

The helper engine runs ahead of the main engine, so its reset usually happens earlier in real time. That should not matter. Spans that are already queued hold finished channel outputs, and the main engine takes them in order, so each engine sees the reset between the same two calls. If the relay did tie a reset to the clock in some way, this is exactly the test that should fail.

The third weakness shows up when something breaks. Today a mismatch is reported as two 64-bit hashes. Suppose the shared left channel first goes wrong at sample 97021. The present check prints two large unrelated numbers, and whoever reads them has to write extra code to learn whether the fault starts at the first hit, at a mute or at the reset. The new check reports sample 97021 and tick 22, which points straight at the reset.

The comparison must not become looser while it becomes clearer. Comparing floats with `==` would accept a negative zero in place of a positive one, whereas the hash works on the bits of each sample. I therefore compare the bit patterns through `std::bit_cast` inside `std::mismatch`. For vectors of equal length this finds every difference the hash finds, and it has no collisions even in theory. Different lengths are reported separately before any iterator is used.

I keep the message to the sample, its tick, both values and their difference. The difference matters because two floats that part only in their last bit print as nearly the same number. An output's name comes from `kVoiceIds`, so a failure on a separate output names its voice, and the existing `SCOPED_TRACE` still says which share of the voices was being tried.

The list of shares needs two adjustments. The text for `0x0020` speaks of the voice on its own output, which is no longer true once there are four, so it now says that this is a conga. I also add `0x4822`, which asks for bits 1, 5, 11 and 14, the four voices with outputs of their own. The relay completes the metallic group, so its mask becomes `0xF822`, and every separate output of the main engine then has to be filled from relayed spans.

The literal 4410 appears in the tick calculation, in the test for a new tick and in the distance to the next one. The failure message and the start of the tail after the reset need the same number, so I give it a name, `kTickLength`. A second copy of the literal in the message could drift away from the performance and then report the wrong tick, which would be worse than reporting none.

The cost is modest. Each performance allocates three more buffers of 132300 floats, and the additional share means one more pair of engines rendering three seconds. The test of calls that do not line up uses the same `perform`, and its outcome should not change: the main engine's first call is 512 samples and the mismatched helper's is 100, so the disagreement arises long before the reset. What has to be pinned down is that all six outputs match to the bit for each share, before and after the reset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,19 +18,30 @@
 // Two engines sharing the voices through a relay, the helper on a thread of
 // its own, give exactly the output of one engine rendering everything: the
 // stereo mix and the voices on their own outputs, for any share of the
-// voices, through drive, chokes, mute fades, retriggers and calls of every
-// length (longer than a span, single samples).
+// voices, through drive, chokes, mute fades, retriggers, a reset and calls of
+// every length (longer than a span, single samples).
 
 constexpr int kRelayLength = 44100 * 3;
 constexpr std::array<int, 7> kCalls = {512, 1, 300, 64, 1000, 17, 256};
-constexpr int kOwnVoice = LC;
+constexpr int kTickLength = 4410; // samples from one round of hits to the next
+constexpr int kResetTick = 22;    // while the snare drum and the clap are muted
+
+// The voices given outputs of their own: the snare drum, which runs through
+// drive and is muted at times; a conga, which sees neither; the clap, which is
+// muted with the snare drum; and the open hat, which the closed one chokes.
+constexpr std::array<int, 4> kOwnVoices = {SD, LC, CP, OH};
 
 struct Output {
-    std::vector<float> left, right, own;
+    std::vector<float> left, right;
+    std::array<std::vector<float>, kOwnVoices.size()> own; // in the order of kOwnVoices
 };
 
-// The same calls for every engine: settings, then hits, mutes and changes at
-// fixed samples, rendered in calls of the lengths above.
+std::string ownName(size_t i) {
+    return "own output of " + std::string(kVoiceIds[static_cast<size_t>(kOwnVoices[i])]);
+}
+
+// The same calls for every engine: settings, then hits, mutes, changes and a
+// reset at fixed samples, rendered in calls of the given lengths.
 void perform(DrumEngine& engine, Output& out, const std::vector<int>& calls) {
     for (int v = 0; v < kNumVoices; ++v) {
         const std::string prefix(kVoiceIds[static_cast<size_t>(v)]);
@@ -47,19 +60,24 @@
 
     out.left.assign(kRelayLength, 0.0f);
     out.right.assign(kRelayLength, 0.0f);
-    out.own.assign(kRelayLength, 0.0f);
+    for (auto& own : out.own)
+        own.assign(kRelayLength, 0.0f);
     std::array<float*, kNumVoices> outputs{};
     int pos = 0;
     size_t call = 0;
     while (pos < kRelayLength) {
-        // Every 0.1 s a few voices are hit; now and then a mute or a change.
-        const int tick = pos / 4410;
-        if (pos % 4410 == 0) {
+        // Every 0.1 s a few voices are hit; now and then a mute or a change,
+        // and once a reset.
+        const int tick = pos / kTickLength;
+        if (pos % kTickLength == 0) {
             for (int k = 0; k < 5; ++k)
                 engine.trigger(static_cast<unsigned>((tick * 7 + k * 3) % kNumVoices), 127 - 11 * k,
                                k == 0 ? 1.3f : 1.0f);
             if (tick % 6 == 3)
                 engine.setMuteMask(static_cast<uint16_t>(0x0421u << (tick % 4)));
+            // Cuts the voices just hit as well; the mutes and the relay stay.
+            if (tick == kResetTick)
+                engine.reset();
             if (tick % 6 == 5)
                 engine.setMuteMask(0);
             if (tick == 14)
@@ -69,10 +87,11 @@
             if (tick == 20)
                 test::set(engine, "dly_pp", 0);
         }
-        const int toTick = 4410 - pos % 4410;
+        const int toTick = kTickLength - pos % kTickLength;
         const int n = std::min({calls[call++ % calls.size()], toTick, kRelayLength - pos});
         const auto at = static_cast<size_t>(pos);
-        outputs[kOwnVoice] = out.own.data() + at;
+        for (size_t i = 0; i < kOwnVoices.size(); ++i)
+            outputs[static_cast<size_t>(kOwnVoices[i])] = out.own[i].data() + at;
         engine.renderMulti(out.left.data() + at, out.right.data() + at, outputs.data(), n);
         pos += n;
     }
@@ -106,10 +125,36 @@
     return out;
 }
 
+// Success when both hold the same samples to the bit; otherwise tells the
+// first sample that differs, the tick it falls in and by how much it is off.
+::testing::AssertionResult sameSamples(const std::vector<float>& shared, const std::vector<float>& alone) {
+    if (shared.size() != alone.size())
+        return ::testing::AssertionFailure() << shared.size() << " samples instead of " << alone.size();
+    const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+    const auto differing = std::mismatch(shared.begin(), shared.end(), alone.begin(), sameBits);
+    if (differing.first == shared.end())
+        return ::testing::AssertionSuccess();
+    const auto sample = differing.first - shared.begin();
+    const float got = *differing.first;
+    const float wanted = *differing.second;
+    return ::testing::AssertionFailure() << "first differs at sample " << sample << " (tick " << sample / kTickLength
+                                         << "): " << got << " instead of " << wanted << ", off by " << got - wanted;
+}
+
+void expectSameOutput(const Output& shared, const Output& alone) {
+    EXPECT_TRUE(sameSamples(shared.left, alone.left)) << "left";
+    EXPECT_TRUE(sameSamples(shared.right, alone.right)) << "right";
+    for (size_t i = 0; i < kOwnVoices.size(); ++i)
+        EXPECT_TRUE(sameSamples(shared.own[i], alone.own[i])) << ownName(i);
+}
+
 TEST(VoiceRelay, SharedVoicesGiveTheOutputOfOneEngine) {
     const Output alone = renderAlone();
     ASSERT_GT(test::peak(alone.left), 0.05f);
-    ASSERT_GT(test::peak(alone.own), 0.01f);
+    // It sounds again after the reset, and on every output compared.
+    ASSERT_GT(test::peak(alone.left, static_cast<size_t>(kResetTick * kTickLength), alone.left.size()), 0.01f);
+    for (size_t i = 0; i < kOwnVoices.size(); ++i)
+        ASSERT_GT(test::peak(alone.own[i]), 0.01f) << ownName(i);
     ASSERT_NE(alone.left, alone.right);
 
     struct Share {
@@ -119,13 +164,12 @@
     for (const auto& share :
          {Share{0xF0FC, "toms, congas and the metallic voices"}, Share{0x0001, "the bass drum"},
           Share{0x1000, "the cowbell, taking the other metallic voices along"},
-          Share{0x0F03, "the voices the loop render keeps"}, Share{0x0020, "the voice on its own output"},
+          Share{0x0F03, "the voices the loop render keeps"}, Share{0x0020, "a conga on its own output"},
+          Share{0x4822, "the voices on outputs of their own, taking the other metallic voices along"},
           Share{0xFFFF, "every voice"}, Share{0x0000, "no voice"}}) {
         SCOPED_TRACE(share.what);
         const Output shared = renderShared(share.voices, {kCalls.begin(), kCalls.end()});
-        EXPECT_EQ(test::hashOf(shared.left), test::hashOf(alone.left));
-        EXPECT_EQ(test::hashOf(shared.right), test::hashOf(alone.right));
-        EXPECT_EQ(test::hashOf(shared.own), test::hashOf(alone.own));
+        expectSameOutput(shared, alone);
     }
 }
 
